Tray icon detection can miss a host for good when the StatusNotifierWatcher is on the session bus but fails to answer our question about it, because the call times out or the watcher's object is not exported yet. The failure is treated as if no watcher were running, so if a host is already registered, nothing prompts another look and the icon may never appear. Please make detection recover from such failures, so that the host is still found once the watcher answers. A watcher that keeps failing must not be polled at a constant fast rate. An absent watcher needs no extra questions.

The handler for the finished call returns early for any reply that is not a `ReplyMessage` or that has no arguments. Its comment explains this with two cases: there is no watcher, or the watcher has no host yet. In both cases a later event brings the next look, either the watcher's name appearing or its host signal.

A third case breaks that reasoning. The watcher may already own its name while the call still fails, either because it is too busy to answer in time or because it has claimed the name before exporting its object. The name will not appear again unless the watcher restarts. If the host registered before we subscribed, `StatusNotifierHostRegistered` need not come again either. Both events are then in the past, and the failed call was the only way to learn about the host.

So I need to tell these failures apart from an absent watcher. The D-Bus error type does that. `NoReply`, `Timeout` and `TimedOut` mean that the question went unanswered, while `UnknownObject`, `UnknownInterface` and `UnknownMethod` mean that something owns the name but does not serve the property interface at that path yet. `ServiceUnknown` stays out of the set, because `serviceRegistered` already covers a watcher that starts later. A valid reply has no error, so a plain "no host yet" answer does not cause a retry either. `NoReply` can also mean that the watcher quit during the call. One retry then probably gets `ServiceUnknown`, and the retries end there.

Retrying immediately would hammer a watcher that is still starting, and a fixed short interval would poll a broken one indefinitely. Giving up after a few attempts would bring the original problem back for a very slow desktop. I therefore use a single-shot timer that starts at one second and doubles its interval each time it fires, up to one minute. When the watcher's name appears again, a fresh process is behind it, so I stop any pending retry, reset the delay to one second and ask at once.

I prefer one timer to a separate `QTimer::singleShot` per failure. A restart can leave two questions in flight, and if each failure scheduled its own follow-up, they could become parallel chains of retries. Restarting one shared timer merges them. The timer is a named child of the object, which the reply handler looks up with `findChild`. A member would be more direct, but it would change the class declaration for something that only the implementation needs. The timer is created before the first question is sent, so the lookup always finds it.

Take a watcher with a registered host whose first answer is `NoReply`. Today the handler returns, and if no further signal comes, `hostAvailable` is never emitted. With the retry, the timer starts at 1000 ms and the question is asked again; if that reply carries true, the host is found. If the calls keep failing, the delays are 1000, 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms from there on, each counted from the failed reply. For a `ServiceUnknown` error the outcome is the same as today: the handler returns and no timer starts.

The application waits five seconds before it accepts that there is no host. The retry does not touch that deadline, so `noHost` can still come first, with `hostAvailable` following later. That sequence is already part of the class's contract. If the host signal arrives while a retry is pending, the timer fires once more, and `askWatcher` should then return without sending anything; I still have to confirm that guard.

A test should put a fake watcher on a private bus that owns the name, reports a host, and answers the first Get with `UnknownObject`. It should expect exactly one `hostAvailable`, without any name change or host signal. A second test should check that an error of type `ServiceUnknown` leads to no further question until the name appears.

@@ -1,15 +1,19 @@
 /*
  * Finds out whether a host is registered in three ways: it asks the watcher for
  * IsStatusNotifierHostRegistered, it listens for StatusNotifierHostRegistered, and it asks again
- * whenever the watcher's name appears. The first positive answer sets the flag, stops the deadline
+ * whenever the watcher's name appears. A question that a running watcher fails to answer is asked
+ * again after a growing delay. The first positive answer sets the flag, stops the deadline
  * and emits hostAvailable, and later answers are ignored. The deadline runs only after waitFor
  * starts it, and it emits noHost only if no host has been seen by then.
  */
 #include "TrayHostWatcher.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+
+#include <algorithm>
 
 namespace lullwatch {
 
@@ -18,6 +22,27 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+const QString retryTimerName = QStringLiteral("askWatcherRetry");
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(1);
+
+// Whether the error means that the watcher owns its name but did not answer: it was too slow, or
+// it has not exported its object yet. An absent watcher (ServiceUnknown) is not such a case.
+bool isUnanswered(QDBusError::ErrorType error)
+{
+    switch (error) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -35,8 +60,22 @@
     if (!m_bus.isConnected())
         return;
 
-    // A watcher that starts (or restarts) may already know a host.
-    connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { askWatcher(); });
+    // Started when a running watcher fails to answer. The delay doubles with each retry, so a
+    // watcher that keeps failing is asked less and less often.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, longestRetryDelay));
+        askWatcher();
+    });
+    // A watcher that starts (or restarts) may already know a host. Its retries begin afresh.
+    connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this, retry] {
+        retry->stop();
+        retry->setInterval(firstRetryDelay);
+        askWatcher();
+    });
     // QDBusConnection::connect takes its receiver by slot name only.
     m_bus.connect(watcherService, watcherPath, watcherInterface, QStringLiteral("StatusNotifierHostRegistered"), this,
                   SLOT(hostRegistered()));
@@ -71,6 +110,12 @@
         const QDBusMessage reply = finished->reply();
         // deleteLater because the watcher is the sender of the signal being handled.
         finished->deleteLater();
+        // The watcher is there but did not answer. Its name and its host signal may both have come
+        // already, so only another question can find the host.
+        if (!m_hostAvailable && isUnanswered(finished->error().type())) {
+            findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly)->start();
+            return;
+        }
         // No watcher, or one without a host yet: its name appearing or its
         // host signal brings the next look.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
